Converting CP437 text to UTF-8 does more work than it should. `cp437ToUtf8` reserves room only for the input length, although every byte from 0x80 up becomes two or three bytes, so long text with many graphics outgrows its buffer while it is being built. It also works out the encoding of each character again on every call, and handles plain ASCII one byte at a time, unlike `utf8ToCp437`. The console terminal sends its output through this conversion. Make it size its result correctly up front and do no repeated encoding work. Results of both conversions must stay exactly the same.

The two directions of this conversion are uneven. `utf8ToCp437` already copies ASCII a run at a time. `cp437ToUtf8` walks its input byte by byte and hands each one to `appendUtf8`, which chooses between one, two and three output bytes and appends them with separate `+=` operations. A box character therefore costs two comparisons, several shifts and masks, and three appends, and the answer for a given byte is the same every time.

The reservation is the clearer mistake. `out.reserve(bytes.size())` is exact only when the input is pure ASCII. A character below U+0800 needs two bytes, and the other characters in the table need three. The present reservation is therefore too small as soon as one high byte appears, unless the string happens to have spare capacity.

An example shows the effect. The last row of `kHighHalf` puts U+25A0 at byte 0xFE, and its UTF-8 form is E2 96 A0. Eighty bytes of 0xFE become 240 bytes of output. Today the string reserves 80, so it has to grow at least once on the way and copy what it has already written. With the size counted first, it reserves 240 and the appends fit without growing.

Short mixed text shows that the result itself stays the same. The CP437 bytes 32 30 F8 are "20°", because 0xF8 stands for U+00B0. The present code reserves three bytes and produces 32 30 C2 B0. The new code counts one, one and two, reserves four, copies "20" as one run and then appends the two stored bytes C2 B0. Both give the same four bytes, and only the work on the way differs.

Since the set of high bytes is fixed at 128, I want their encodings computed once, while compiling. The file already does this for the opposite direction with `kByteOf`, so a second table, `kUtf8Of`, follows an established pattern. Each entry is a `Utf8Char` with up to three bytes and a length. The arithmetic from `appendUtf8` moves into the initialiser, so `kHighHalf` remains the single source and nobody has to maintain a second list by hand.

I considered simply reserving `3 * bytes.size()`. That would stop the growth, but it would ask for three times the needed space for ASCII text, which is probably the common case for error reports and module names. It would also leave the repeated encoding in place. Counting costs one extra pass, but the pass only tests a byte and reads a stored length, and it gives the precise size. I prefer that to a guess that is generous for one kind of text and wasteful for another.

ASCII handling should then exist once. Both directions rely on the same fact, that a byte below 0x80 is itself in either encoding, so both can use one helper, `appendAsciiRun`, which copies the run starting at a position and returns the position after it. The loop in `utf8ToCp437` does exactly this today with a local `end`. The only difference is that the helper starts its scan at `pos` rather than `pos + 1`. That changes nothing, because the caller has already tested the byte at `pos`.

Once ASCII is taken in runs, two older branches have no purpose. `nextCodePoint` is called in `utf8ToCp437` only after the ASCII test has failed, so its `lead < 0x80` branch is not reached from there. `cp437Byte` has a similar branch for `c < 0x80`, and it receives only what `nextCodePoint` decodes. The decoder's smallest legal two-byte value is 0x80 and it rejects overlong forms, so no ASCII code point can arrive by that path either. I remove both branches so that the code does not suggest that ASCII is handled in three places.

Their removal needs care in the comments. Without its first branch, `nextCodePoint` treats a byte below 0x80 as something that is not a lead byte and returns `std::nullopt`, so its comment has to say that it decodes multi-byte characters and leaves ASCII to the runs. The comment on `kByteOf` says that 0 marks code points that code page 437 does not have. That is not true of ASCII, whose entries are 0 because only the high half fills the table, and `cp437Byte` no longer intercepts those code points. The comment should state that plainly.

The new table builder makes one assumption: no table character lies below U+0080, since such a character would be given a two-byte form. All 128 entries of the standard table are beyond ASCII, and the old comment already records that they lie in the Basic Multilingual Plane. I keep that remark and widen it to name both bounds. The builder therefore needs only the two-byte and three-byte cases.

Some edge cases deserve a check by reasoning. Empty input counts to zero, skips the loop and returns an empty string. A NUL byte is below 0x80, so it belongs to an ASCII run, and because `append` is given a position and a count, the NUL is copied rather than ending the text. Where `char` is signed, high bytes are negative, so `isAscii` and `utf8Of` both convert to `std::uint8_t` before comparing or indexing. The index `- 0x80` is then between 0 and 127 for every byte that fails the ASCII test.

Callers need no change. Both function signatures stay as they are, `cp437ToUtf8` still never fails, and `utf8ToCp437` still returns `std::nullopt` for malformed text and for characters without a byte. The console terminal concatenates the returned string with its cursor sequence, and the viewer passes it to Cairo, so both depend only on the bytes, which are identical. The table costs little: each entry is three bytes and a length, so it takes about half a kilobyte of constant data.

A test should pin the bytes, not the allocation. The most useful one converts all 256 byte values in a single string to UTF-8 and back, and expects the original string. It passes before and after this work, which is the point of it. Beside it I would keep small literal cases: "20°" as above, a high byte at the very start and at the very end of the text, and a NUL between two letters. Capacity is a detail of the standard library, so I would not assert on it.

@@ -1,6 +1,7 @@
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qz {
@@ -34,31 +35,56 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-void appendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // Every character of the table lies in the Basic Multilingual Plane.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// The UTF-8 form of one character of the high half.
+struct Utf8Char {
+  std::array<char, 3> bytes{};
+  std::uint8_t length = 0;
+};
+
+// The UTF-8 form of each byte 0x80-0xFF, built while compiling. Every
+// character of the table lies beyond ASCII and in the Basic Multilingual
+// Plane, so each takes two or three bytes.
+constexpr auto kUtf8Of = [] {
+  std::array<Utf8Char, kHighHalf.size()> forms{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const char32_t c = kHighHalf[i];
+    if (c < 0x800) {
+      forms[i].bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+      forms[i].bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+      forms[i].length = 2;
+    } else {
+      forms[i].bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+      forms[i].bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      forms[i].bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+      forms[i].length = 3;
+    }
   }
+  return forms;
+}();
+
+// Only for a byte that is not ASCII.
+const Utf8Char& utf8Of(char ch) { return kUtf8Of[static_cast<std::uint8_t>(ch) - 0x80]; }
+
+// An ASCII character is the same single byte in both encodings.
+bool isAscii(char ch) { return static_cast<std::uint8_t>(ch) < 0x80; }
+
+// Appends the ASCII run at text[pos] to out; returns the position after it.
+std::size_t appendAsciiRun(std::string_view text, std::size_t pos, std::string& out) {
+  std::size_t end = pos;
+  while (end < text.size() && isAscii(text[end])) ++end;
+  out.append(text, pos, end - pos);
+  return end;
 }
 
-// Decodes one well-formed UTF-8 character at text[pos] and advances pos;
-// nullopt for a malformed, overlong, surrogate or out-of-range sequence.
+// Decodes one well-formed multi-byte UTF-8 character at text[pos] and advances
+// pos; nullopt for a malformed, overlong, surrogate or out-of-range sequence.
+// ASCII is not decoded here: appendAsciiRun takes it.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<std::uint8_t>(text[pos]);
   std::size_t length;
   char32_t c;
   char32_t smallest;  // below it the sequence is overlong
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, c = lead & 0x0F, smallest = 0x800;
@@ -79,9 +105,9 @@
 }
 
 // The byte of each code point up to the table's highest (U+25A0), built
-// while compiling: 0 where code page 437 has none (no character of the
-// high half is byte 0). Form texts are converted at every module start,
-// so the lookup is one index, not a search.
+// while compiling: 0 where the high half has none, ASCII included (no
+// character of the high half is byte 0). Form texts are converted at every
+// module start, so the lookup is one index, not a search.
 constexpr char32_t kHighestCodePoint = 0x25A0;
 constexpr auto kByteOf = [] {
   std::array<std::uint8_t, kHighestCodePoint + 1> bytes{};
@@ -90,8 +116,8 @@
   return bytes;
 }();
 
+// The high-half byte of a character beyond ASCII; nullopt when it has none.
 std::optional<char> cp437Byte(char32_t c) {
-  if (c < 0x80) return static_cast<char>(c);
   if (c > kHighestCodePoint || kByteOf[c] == 0) return std::nullopt;
   return static_cast<char>(kByteOf[c]);
 }
@@ -100,10 +126,17 @@
 
 std::string cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto byte = static_cast<std::uint8_t>(ch);
-    appendUtf8(byte < 0x80 ? char32_t{byte} : kHighHalf[byte - 0x80], out);
+  std::size_t size = 0;
+  for (char ch : bytes) size += isAscii(ch) ? std::size_t{1} : utf8Of(ch).length;
+  out.reserve(size);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (isAscii(bytes[pos])) {
+      pos = appendAsciiRun(bytes, pos, out);
+      continue;
+    }
+    const Utf8Char& form = utf8Of(bytes[pos++]);
+    out.append(form.bytes.data(), form.length);
   }
   return out;
 }
@@ -113,11 +146,8 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {  // ASCII is itself, a run at a time
-      std::size_t end = pos + 1;
-      while (end < utf8.size() && static_cast<std::uint8_t>(utf8[end]) < 0x80) ++end;
-      out.append(utf8, pos, end - pos);
-      pos = end;
+    if (isAscii(utf8[pos])) {
+      pos = appendAsciiRun(utf8, pos, out);
       continue;
     }
     const std::optional<char32_t> c = nextCodePoint(utf8, pos);
